When a reset in the timing tests goes wrong, the test output hardly says why. If `MakeReset` throws, the exception leaves the reset's thread and ends the whole test program. If the recorded requests cannot be measured, the result is a bare false.

A reset that throws should fail its own test, naming the exception, any reason the engine noted, and how many control-line requests had been made. A recording that cannot be measured should report its RTS and DTR request counts and where the RTS requests fell. The stall test should give the same explanation when it stops for too few requests. Checks and limits stay as they are.

Two failures of a timed reset are hard to diagnose today. `Run` calls `engine_->MakeReset()` with nothing around it, and the stall test runs it inside a `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so one failing reset takes down the whole test program, including tests that have not run yet. The second failure is quieter: `Measure` returns early when there are not exactly three RTS requests or fewer than two DTR requests of the wave, and all that remains is `ok == false`.

`MakeReset` can really throw. The engine's header says that the steps throw `E_FirmwareDownloadQuelt`, and that `ReadResetKeys` throws `EConvertError` for a key that is no number. The port adds `E_ComLost` and `E_ComStopped`, which are deliberately not derived from `std::exception`. A handler for `std::exception` alone would therefore still let some of them escape. I catch `std::exception`, then `E_ComLost` because its `sWhat` says what the port did, and finally everything else.

For the engine's own failure, `what()` is just the name of the result code. The sentence that explains it sits in the download data under `Fehlergrund`, so I append that text when it is not empty. Suppose `MakeReset` throws `E_FirmwareDownloadQuelt` with code 2 after 12 recorded requests. Under the present lines the process terminates. Under the new lines the result's message starts with "MakeReset threw E_Error", continues with the noted sentence in parentheses if there is one, and ends with "after 12 control-line requests".

Catching the exception must not make a broken reset look good. If `MakeReset` threw after its third RTS request, the recording alone could satisfy `Measure`, and `ok` would become true although the reset never completed. `Result` therefore overrides `ok` with a failure whenever an exception was kept, whatever `Measure` made of the recording. This also keeps the promise in the comment on `ok` that the reset completed. The stored text always begins with "MakeReset threw", so it is never empty after an exception, even if `what()` is.

To carry the explanation I turn `ok` from a `bool` into a `::testing::AssertionResult`. A separate string beside the flag would also work, but then every assertion on `ok` would have to remember to stream it. With `AssertionResult`, gtest's boolean assertions print the message by themselves, so the existing checks on `ok` can stay as they are written. The type starts as a failure, just as the flag started as false. Its constructor from a boolean is explicit, so the assignment at the end of `Measure` has to become `::testing::AssertionSuccess()`.

In `Measure` the condition for giving up stays exactly the same. Take a recording of one DTR raise, an RTS request, 30 DTR requests, a second RTS request and 10 more DTR requests. Today it gives `ok == false` and nothing else about the cause. Afterwards the message says that there were 2 RTS requests where 3 are expected, and 40 DTR requests after the first of them. It then lists the RTS requests as numbers 2 and 33 of 43, each with its direction. That shows whether a phase is missing or the wave stopped early.

The stall test needs one addition. Its `ASSERT_GT(requests.size(), kStallAt + 10)` ends the test as soon as a reset stops early, and the bare comparison would only show two numbers. I stream the result's message into that assertion, so a reset that threw after a few requests names its exception right there. When the recording was measurable but merely short, the message is empty and the comparison stands alone, which is all there is to say.

None of this touches what is measured. `end_` is still taken right after `MakeReset` returns or throws, and `tls_requests` is now cleared in both cases. On a successful run the only extra work is entering a `try` block, so the recorded times do not shift. The existing cases pin the success path. I add no case that provokes an exception, because that would test the engine's handling of bad settings and not the pace of the wave.

@@ -53,7 +53,9 @@
   double meanHalfMs = 0;
   double shortestHalfMs = 0;  // the shortest time between two DTR requests of the wave
   double phaseMs[3] = {0, 0, 0};
-  bool ok = false;  // the reset completed and had three RTS requests
+  // Success when the reset completed and had three RTS requests and a wave to measure; else
+  // its message says what was wrong, and gtest prints it with the failed check.
+  ::testing::AssertionResult ok = ::testing::AssertionFailure();
 };
 
 Timing Measure(const std::vector<Request>& requests, Clock::time_point end) {
@@ -68,7 +70,15 @@
     }
   }
   t.dtrEdges = at.size();
-  if (rts.size() != 3 || at.size() < 2) return t;
+  if (rts.size() != 3 || at.size() < 2) {
+    t.ok << "the wave cannot be measured: " << rts.size() << " RTS requests (3 expected), "
+         << at.size() << " DTR requests after the first of them (at least 2 expected)";
+    for (size_t r : rts) {
+      t.ok << "\n  RTS " << (requests[r].raise ? "raised" : "dropped") << " as request " << r + 1
+           << " of " << requests.size();
+    }
+    return t;
+  }
   const double n = static_cast<double>(at.size());
   double sumX = 0, sumY = 0, sumXY = 0, sumXX = 0;
   for (size_t i = 0; i < at.size(); ++i) {
@@ -85,7 +95,7 @@
                                        requests[rts[2]].at, end};
   for (int p = 0; p < 3; ++p)
     t.phaseMs[p] = std::chrono::duration<double, std::milli>(bounds[p + 1] - bounds[p]).count();
-  t.ok = true;
+  t.ok = ::testing::AssertionSuccess();
   return t;
 }
 
@@ -102,11 +112,31 @@
     tls_stallAt = stallAt;
     tls_stall = stall;
     tls_requests = &requests_;
-    engine_->MakeReset();
+    // An exception that left the thread would end the whole test program.
+    try {
+      engine_->MakeReset();
+    } catch (const std::exception& e) {
+      thrown_ = std::string("MakeReset threw ") + e.what();
+      // The engine's failures carry only a code's name; the sentence is in the download data.
+      const std::string reason = data_->Fehlergrund.Get().sText;
+      if (!reason.empty()) thrown_ += " (" + reason + ")";
+    } catch (const E_ComLost& e) {
+      thrown_ = "MakeReset threw E_ComLost (" + e.sWhat + ")";
+    } catch (...) {
+      thrown_ = "MakeReset threw something that is no std::exception";
+    }
     end_ = Clock::now();
     tls_requests = nullptr;
   }
-  Timing Result() const { return Measure(requests_, end_); }
+  // A reset that threw did not complete, whatever it had requested by then.
+  Timing Result() const {
+    Timing t = Measure(requests_, end_);
+    if (!thrown_.empty()) {
+      t.ok = ::testing::AssertionFailure()
+             << thrown_ << " after " << requests_.size() << " control-line requests";
+    }
+    return t;
+  }
   const std::vector<Request>& Requests() const { return requests_; }
   double ExpectedHalfMs() const {
     return std::chrono::duration<double, std::milli>(engine_->DtrHalfPeriod()).count();
@@ -118,6 +148,7 @@
   std::unique_ptr<TFirmwareDownloadQuelt> engine_;
   std::vector<Request> requests_;
   Clock::time_point end_;
+  std::string thrown_;  // what MakeReset threw, "" when it returned
 };
 
 // Runs `count` resets with the same keys at once, each on a thread of its own.
@@ -202,7 +233,7 @@
   std::thread([&reset] { reset.Run(kStallAt, std::chrono::milliseconds(150)); }).join();
   g_modemLineRequest = saved;
   const std::vector<Request>& requests = reset.Requests();
-  ASSERT_GT(requests.size(), kStallAt + 10);
+  ASSERT_GT(requests.size(), kStallAt + 10) << reset.Result().ok.message();
   const Clock::time_point after = requests[kStallAt - 1].at + std::chrono::milliseconds(150);
   size_t soon = 0;  // requests within one half period of the stall's end
   for (size_t i = kStallAt; i < requests.size(); ++i)
